On Windows, the pattern table test goes wrong when the temporary folder's path has non-ASCII characters. The table lands nowhere, and the lookup then seems at fault. The test should work in such a folder, and a failed setup should be reported as one.

The test builds `table` from `dir.path().toStdString()`. Qt encodes that string as UTF-8, but on Windows `std::filesystem::path` reads a narrow string in the process's ANSI code page. The two agree for ASCII and usually disagree for anything else. `WriteUtf16` makes this worse, because it returns `void` and never looks at the stream state, so a failed open goes unnoticed. `SearchPatInfo` returns four empty strings for a missing file, so the failure would look like a broken lookup.

Take a temporary folder named `é` under code page 1252. Today its UTF-8 bytes C3 A9 become the two characters `Ã©`, which name a folder that most likely does not exist. The `ofstream` then fails to open, and every `put` is silently lost. With `toStdU16String()` the path receives the single unit U+00E9 and names the real folder. For a plain ASCII folder such as `tmp`, both forms give the same path.

I prefer the UTF-16 conversion to `toLocal8Bit()`, because the latter still loses characters that the code page lacks, such as Thai ones under 1252. `std::filesystem::path` accepts a `std::u16string` on every platform, so no platform branch is needed. Correcting the path alone would still leave a full disk or an unwritable folder disguised as a lookup error. `WriteUtf16` therefore has to report its result, and the test has to check both that result and `dir.isValid()`.

The stream is buffered, so an error may only appear on the flush. For that reason I close it before reading `good()`, which covers a failed open, write or flush. I keep the result in `written` instead of wrapping the call in the macro, since the macro would turn the whole table literal into its failure text. The table's contents stay as they are, so the lookup is still tested against the same four lines. An ASCII temporary folder does not exercise the path conversion, so that part should also be run once with a non-ASCII one on Windows.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// UTF-16 little-endian without a byte-order mark, CR LF line ends.
-void WriteUtf16(const std::filesystem::path& file, const std::u16string& text) {
+// UTF-16 little-endian without a byte-order mark, CR LF line ends. False when the file could not
+// be written in full.
+bool WriteUtf16(const std::filesystem::path& file, const std::u16string& text) {
     std::ofstream out(file, std::ios::binary);
     for (char16_t c : text) {
         // Writing the low byte first gives little-endian order. No mark is written, so the file
@@ -25,6 +26,9 @@
         out.put(static_cast<char>(c & 0xFF));
         out.put(static_cast<char>(c >> 8));
     }
+    // Closing flushes the buffer, so the state then covers a failed open, write or flush.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -117,12 +121,16 @@
 
     void searchPatInfo() {
         QTemporaryDir dir;
-        const std::filesystem::path table = std::filesystem::path(dir.path().toStdString()) / "refPattern.txt";
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The path is handed over as UTF-16: Windows would read a narrow string in the ANSI code
+        // page and miss a folder whose name is not plain ASCII.
+        const std::filesystem::path table = std::filesystem::path(dir.path().toStdU16String()) / "refPattern.txt";
         // Fields are comma separated, and a quoted field may hold a comma.
-        WriteUtf16(table, u"12,x,\u25A1\u0E32,five fields\r\n"
-                          u"012,x,lead,zero,\u30A2,a\r\n"
-                          u"12,x,\u25A1\u0E32\u25A0,\"note, quoted\",\u30A2\u30FC,a\u0294\r\n"
-                          u"12,x,second,line,\u30A4,i\r\n");
+        const bool written = WriteUtf16(table, u"12,x,\u25A1\u0E32,five fields\r\n"
+                                               u"012,x,lead,zero,\u30A2,a\r\n"
+                                               u"12,x,\u25A1\u0E32\u25A0,\"note, quoted\",\u30A2\u30FC,a\u0294\r\n"
+                                               u"12,x,second,line,\u30A4,i\r\n");
+        QVERIFY2(written, "the pattern table could not be written");
         // The expected result is the third line. The four-field line for 12 and the line keyed 012
         // are passed over, and the later line for 12 is not used.
         const PatInfo found = SearchPatInfo(12, table);
